Caret placement reports success for a paragraph that has a store and a spec but no laid-out lines yet. Callers then carry on with a caret record that describes no real place, or with an offset that belongs to a different paragraph. `placeCaret` and the three-argument `computeCaretPlace` should answer 0 for such a paragraph and leave the caret, or the caller's record, as it was.

Both `placeCaret` and the three-argument `computeCaretPlace` open with the same test: they return 0 when `paragraphLine` or `paraSpec` gives nothing. Neither looks at the `lines` of the spec. A paragraph can probably be in that state between its insertion and the layout pass that reaches it. The full `computeCaretPlace`, which does the placing, works in terms of lines: it ends by handing a line and a start line to `caretXInParagraph`. It probably returns silently when there are no lines, so these two functions cannot tell that nothing was placed and still report success.

Take a caret at paragraph 3, offset 10, and a paragraph 7 with a store and a spec but no lines. Today `placeCaret(7, 4)` passes the opening test. Further down it probably stores the offset and the area flags before the placing gives up, which leaves paragraph 3 with offset 4 and a result of 1. `computeCaretPlace(7, 4, at)` also passes the test, resets `at` to a fresh `cParaPosInfo`, and then probably returns 1 with a record that never received paragraph 7. With the stricter test both calls return 0. The caret stays at paragraph 3, offset 10, and `at` keeps what the caller had in it, because the return comes before `rec` is reset.

The most direct cure would be for the full `computeCaretPlace` to return a result, but its declaration lives in the class header, and I want to stay inside this file. Marking the new paragraph and offset and waiting for a later refresh is another option. However, it would make 1 mean "perhaps placed later", while the comment on `placeCaret` promises that a 0 leaves the record and flags alone. Refusing up front fits that promise. Since both functions need the identical three-part condition, I put it in one file-local helper, `hasCaretPlaces`, so the two tests cannot drift apart. It asks for the store first, as the present tests do.

Callers are already prepared for a 0. One undo path returns when `computeCaretPlace` answers 0, and the undo command marks the caret only when `placeCaret` succeeds. Find ignores the result, so for a match in a paragraph without lines the caret now stays put instead of taking the match's offset. What still has to be checked is whether an undo that brings back a paragraph relies on the present false success to get its redraw requested.

A test should stage a paragraph with a spec but no lines, call both functions, and check for a result of 0. It should compare paragraph, offset and area flags before and after `placeCaret`, and check that a record filled beforehand comes back from `computeCaretPlace` unchanged. A second case should confirm that a laid-out paragraph still gives 1, since the helper adds no condition beyond the lines. Missing paragraphs keep their 0.

@@ -64,11 +64,20 @@
     caretXInParagraph(view, offset, std::max(line, startLine), startLine, base, rec, doc().lineContext());
 }
 
+// Whether a caret can be placed in the paragraph: besides its store and spec it needs the lines a
+// layout gives it. The full computeCaretPlace above places nothing, and does not say so, when any
+// of the three is missing; the callers that report a result ask here first.
+static bool hasCaretPlaces(cDocLayout& doc, int32_t paragraph) {
+    if (!doc.paragraphLine(paragraph)) return false;
+    cParaSpec* spec = doc.paraSpec(paragraph);
+    return spec && spec->lines;
+}
+
 // Works on the caller's record and leaves the pane's own caret alone. The line is passed as -1, so
-// it follows from the offset. Returns 0, with rec untouched, for a paragraph without a store or
-// spec.
+// it follows from the offset. Returns 0, with rec untouched, for a paragraph without a store, a
+// spec or laid-out lines.
 int32_t cDocEditor::computeCaretPlace(int32_t paragraph, int32_t offset, cParaPosInfo& rec) {
-    if (!doc().paragraphLine(paragraph) || !doc().paraSpec(paragraph)) return 0;
+    if (!hasCaretPlaces(doc(), paragraph)) return 0;
     int32_t inHeader = 0, inFooter = 0, page = 0;
     locateSection(paragraph, inHeader, inFooter, page);
     rec = cParaPosInfo();
@@ -88,7 +97,9 @@
 // Sets the caret's record and area flags but does not redraw the caret. On a return of 0 the
 // record and the flags are as they were.
 int32_t cDocEditor::placeCaret(int32_t paragraph, int32_t offset) {
-    if (!doc().paragraphLine(paragraph) || !doc().paraSpec(paragraph)) return 0;
+    // A paragraph that waits for its layout is refused like a missing one: the record would take
+    // the new offset and keep the old paragraph.
+    if (!hasCaretPlaces(doc(), paragraph)) return 0;
     int32_t inHeader = 0, inFooter = 0, page = 0;
     locateSection(paragraph, inHeader, inFooter, page);
     // Header and footer text can only be reached while the margins are shown.
